The trash listings for folders, notes, tasks and task lists always answer with all entries of that kind, so a client that wants to show only the latest few must download the rest too. Let clients pass `?limit=N` to get at most N entries from the start of the listing. A value that is not a positive integer should get a 400. Requests without the parameter should keep getting the full listing.

The GET handler for `/trash` takes an unnamed `RouteContext&`, so it never looks at the request. It calls `services.trash.list(kind)`, turns every returned row into JSON and answers the whole array. With 200 trashed notes, a request to `/api/notes/trash?limit=5` gives 200 entries today, because the parameter is silently ignored. With the new handler it gives the first 5. The trash repository documents its listing as most recently trashed first, and the service probably passes that order through, so the first N entries are the latest N.

I cut the listing in the handler instead of in the query. `TrashService::list` takes only a kind, and pushing a limit into SQL would mean changing the service and the repository as well. The cost is that the rows are still all read from the database. The saving is in the JSON that is built, sent and parsed, which is what a client showing a short preview cares about. Since one loop registers the routes of the four kinds, a single handler body covers all of them.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects `-1`, `abc` and an empty value. The check that parsing stopped at the end of the text rejects `5x`, and a number too large for the type comes back as an error. Zero is refused explicitly, since a listing cut to nothing is more likely a client mistake than a wish. All of these go through `fail` with `ErrorKind::bad_request`, which maps to 400. The message is a literal text, which `AppError` allows, so it is the same in both server languages. The handler parses the limit before it calls the service, so when the handler runs with a bad value, it refuses it without reading the trash.

A missing parameter must behave as it does now. `limit_param` then returns `std::nullopt`, `value_or` falls back to `entries.size()`, and the loop covers every row. A limit above the number of entries is clamped by `std::min`, so `?limit=50` on a bin of 3 gives 3 entries. The route stays a listing tagged with the workspace revision. That remains sound because the answer for a given URL still changes only with the data, and a client holds a tag per URL. The route does not set `kept`, and it must not start to: that option is meant for answers that depend only on the path and the data, and this one now depends on the query too.

Tests should pin down a bin with three entries: no parameter gives all three, `limit=2` gives the first two in the same order as the full listing, and `limit=10` gives three. The values `0`, `-1`, `abc`, `5x` and an empty one should each give 400. One check on a second kind is enough to show that the parameter is not tied to notes.

@@ -2,8 +2,14 @@
  * Gives folders, notes, tasks and task lists the same three trash endpoints: list, restore one,
  * and empty. One loop registers them all, and each handler carries the kind it serves and passes
  * it to the trash service. After a restore the record is read again through its own service, so
- * the client gets it in its usual shape.
+ * the client gets it in its usual shape. The list can be cut to its first entries with `?limit=`.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+#include "core/app_error.hpp"
 #include "handlers/render.hpp"
 #include "handlers/workspace_handlers.hpp"
 #include "handlers/workspace_render.hpp"
@@ -19,6 +25,20 @@
 using store::trash::Kind;
 
 namespace {
+
+// The most entries a listing may answer, from `?limit=`; nullopt when it was left out. Anything
+// but a positive integer is refused.
+std::optional<std::size_t> limit_param(const RouteContext& ctx) {
+    auto text = ctx.request.query_param("limit");
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        fail(ErrorKind::bad_request, "limit must be a positive integer");
+    }
+    return limit;
+}
 
 // The restored record, answered as its own endpoints answer it.
 http::Response restored_answer(Services& services, const CurrentUser& user, Kind kind, long long id) {
@@ -63,9 +83,15 @@
         // router.
         auto kind = bin.kind;
         std::string prefix = bin.prefix;
-        router.add("GET", prefix + "/trash", {.listing = {.areas = http::workspace}}, [&services, kind](RouteContext&) {
+        router.add("GET", prefix + "/trash", {.listing = {.areas = http::workspace}}, [&services, kind](RouteContext& ctx) {
+            // Parsed first, so that a bad value is refused before the trash is read.
+            auto limit = limit_param(ctx);
+            auto entries = services.trash.list(kind);
+            // The entries come most recently trashed first: a limit keeps the latest ones.
+            auto count = std::min(limit.value_or(entries.size()), entries.size());
             boost::json::array out;
-            for (const auto& entry : services.trash.list(kind)) out.push_back(trash_entry_json(entry));
+            out.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) out.push_back(trash_entry_json(entries[i]));
             return ok(out);
         });
         router.add("POST", prefix + "/trash/restore/{id}", {Access::writer}, [&services, kind](RouteContext& ctx) {
